The search tests run nearly every query on the station's own connection, but a search meant for the result grid runs on a separate streaming session that reads rows differently. A fault that appears only in that session can therefore slip past the field, letter-case and grid-row checks. Those three tests should cover both ways of running a search, with the same expectations, and existing row names should stay usable. A new search started on the session while the previous result still has unread rows should also be covered, on SQLite and PostgreSQL.

The three tests concerned all open the result with the same call: `result.open(connection, QueryBuilder(criteria, connection.dialect()).statementLines())`. Because `connection` is a `LibConnection`, each search runs on the station's own session. The statement text is the right one, but the route by which rows come back is not the one meant for the result grid.

I know from the program that `SearchResultModel` has an `open` overload for a `StreamConnection`, which is intended for the search result. The inherited overload that takes a `LibConnection` reads the whole result at once, whereas the session overload shows a first screen and leaves the rest for later. The drivers also behave differently, since the session steps the statement on SQLite and reads through a server cursor on PostgreSQL.

So the gap is more than a second connection name. Driver options, fetch mode and the model's own reading path all change between the two overloads. If a Chinese literal, a padded column or an empty result went wrong only under the streaming settings, these three tests would still pass. Nothing suggests that such a fault exists today; the problem is that these checks could not reveal one.

I want the route to be a data column, not a copy of each test. A boolean named `streamed` sits beside the criteria, and the expected codes are written once and apply to both values. Separate test functions for the session would duplicate the case tables, and the two tables could drift apart when the fixture changes.

Replacing the connection route with the session route would be shorter, but it would drop coverage that exists now. The model's `LibConnection` overload remains in use for small results, and its rows in these tests are worth keeping. Running both routes inside one test body is also possible, but a failure would then not say in its row name which route broke.

The choice between the two overloads belongs in one static helper, `runSearch`. It builds the statement lines once from the criteria and the connection's dialect, then opens the result on either `session` or `connection`. Both routes therefore receive identical text, so a difference in the outcome has to come from how the statement is run and read.

Object lifetime needs some care. The session refers to the connection, and the result may hold an open query on the session. I declare `connection`, then `session`, then `result`, so that destruction runs in the opposite order and the result goes first. In a row that does not stream, the session object is constructed but never asked to run anything; it opens its session only when a statement is sent through it.

Row names deserve attention because people select single rows with them. The rows on the connection keep the names they have now, and the new rows append ", session". For the case "no such title" on PostgreSQL, the present loop adds one row, "no such title [postgresql]". The new loop keeps that row and adds "no such title [postgresql, session]", and both expect an empty set of codes.

The letter-case test currently adds three rows by hand with `QTest::newRow`. Doubling them by hand would repeat each setter, so I gather them into a list of name and criteria, as the field test already does with its cases. "pinyin title in capitals" sets the title to "HLM" with `pinyin` and `exact` on. It runs once today, and afterwards it also runs as "pinyin title in capitals, session"; both rows must find code 1 alone. The three rows become six, still on PostgreSQL only.

The grid-row test goes from two rows to four. It is a useful one to double because it compares displayed text and not just codes. With the call number "I242" it expects exactly one row, and the formatted values that follow are then checked for the session too. None of the expected texts needs a second version, since the way a result is read should not alter what the grid shows.

There is one situation that a route column alone does not reach. A reader can start another search while the previous result is still partly unread, and the session serves the search result each time. The old query then has to give way on the same session, and the model must not keep rows from it. This only makes sense on the session, because the connection overload reads everything before it returns.

The new test for that starts with the title "批量", which matches the fixture's 300 bulk records. It first confirms that the row count equals `CatalogueGridModel::kFirstRows`, which is 40, and that more rows can be fetched. Without those two checks the test could pass on a result that was already complete, and it would prove nothing about the half-read state.

It then searches for "I242" with the same model and session, fetches until nothing is left, and expects one row with code 1. Fetching to the end matters: if the model went on reading the old query, the bulk rows would arrive here and the count would be wrong. A third search for "批量" must show 40 rows again, which pins down that the session is still usable and that the single row was cleared as well.

The cost is a longer run, since every doubled row on the session opens a second database session. The fixture is small, so I expect that to be acceptable. PostgreSQL rows still go through `OPAC_REQUIRE_SERVER` or its direct call with "postgresql", so a machine without that server skips the new rows just as it skips the present ones. The comments that describe how rows are added need to match the new behaviour, and the description at the top should mention the session.

@@ -1,7 +1,8 @@
 /*
  * Runs the catalogue search path end to end against the database that CatalogueFixture::install
  * sets up. Criteria become statement lines through QueryBuilder using the connection's dialect,
- * and SearchResultModel runs them. RecordDetailLoader then fills a FullRecordModel and a
+ * and SearchResultModel runs them, on the station's connection or, in the rows named "session", on
+ * the result's own StreamConnection. RecordDetailLoader then fills a FullRecordModel and a
  * CopiesModel for a given code or result row. Most tests are data-driven over the server names
  * "sqlite" and "postgresql" and pass the name through OPAC_REQUIRE_SERVER before opening their own
  * LibConnection. The expected codes, texts and counts describe that installed catalogue, so
@@ -49,6 +50,37 @@
         connection.open(server == QLatin1String("postgresql") ? CatalogueFixture::postgres() : CatalogueFixture::sqlite());
     }
 
+    // A row run on the station's connection keeps its plain name; the same row run on the result's
+    // own session is told apart by what is added here, e.g. "sqlite, session".
+    static QString rowTag(const QString &name, bool streamed)
+    {
+        return streamed ? name + QStringLiteral(", session") : name;
+    }
+
+    // Adds the server and session columns with their four rows, for a test that has no other data.
+    static void addServersAndSessions()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("streamed");
+        for (const QString &server : {QStringLiteral("sqlite"), QStringLiteral("postgresql")}) {
+            for (const bool streamed : {false, true})
+                QTest::addRow("%s", qPrintable(rowTag(server, streamed))) << server << streamed;
+        }
+    }
+
+    // Runs the same statement either way. On the session only a first screen is read and the rest
+    // stays with the driver; on the connection the result is read whole. The session must be
+    // declared before the result, which may still hold a query on it.
+    static void runSearch(LibConnection &connection, StreamConnection &session, bool streamed,
+                          const SearchCriteria &criteria, SearchResultModel &result)
+    {
+        const QStringList lines = QueryBuilder(criteria, connection.dialect()).statementLines();
+        if (streamed)
+            result.open(session, lines);
+        else
+            result.open(connection, lines);
+    }
+
     // A row without a code is stored as -1, and duplicate codes collapse. The set's size is
     // therefore the number of distinct codes, not of rows, and only rows loaded so far are
     // counted.
@@ -85,6 +117,7 @@
         QTest::addColumn<QString>("server");
         QTest::addColumn<SearchCriteria>("criteria");
         QTest::addColumn<QList<qint64>>("expected");
+        QTest::addColumn<bool>("streamed");
         // Starts from a default SearchCriteria and lets each case set only the fields it tests.
         auto c = [](auto setter) {
             SearchCriteria criteria;
@@ -141,11 +174,14 @@
             {"media type only", c([](auto &s) { s.mediaLine = QStringLiteral("2:光盘"); }), {2}},
             {"no such title", c([](auto &s) { s.title = QStringLiteral("不存在的书"); }), {}},
         };
-        // Every case is added once per server, with the server in brackets, e.g. "no such title
-        // [postgresql]".
+        // Every case is added twice per server, on the station's connection and on the result's own
+        // session, e.g. "no such title [postgresql]" and "no such title [postgresql, session]".
         for (const QString &server : {QStringLiteral("sqlite"), QStringLiteral("postgresql")}) {
-            for (const auto &[name, criteria, expected] : cases)
-                QTest::addRow("%s [%s]", name, qPrintable(server)) << server << criteria << expected;
+            for (const bool streamed : {false, true}) {
+                for (const auto &[name, criteria, expected] : cases)
+                    QTest::addRow("%s [%s]", name, qPrintable(rowTag(server, streamed)))
+                        << server << criteria << expected << streamed;
+            }
         }
     }
 
@@ -154,13 +190,15 @@
         QFETCH(QString, server);
         QFETCH(SearchCriteria, criteria);
         QFETCH(QList<qint64>, expected);
-        OPAC_REQUIRE_SERVER(server);
-        LibConnection connection;
-        open(connection, server);
+        QFETCH(bool, streamed);
+        OPAC_REQUIRE_SERVER(server);
+        LibConnection connection;
+        open(connection, server);
+        StreamConnection session(connection);
         SearchResultModel result;
         // The statement lines depend on connection.dialect(), so the same criteria are checked as
         // SQLite and as PostgreSQL text.
-        result.open(connection, QueryBuilder(criteria, connection.dialect()).statementLines());
+        runSearch(connection, session, streamed, criteria, result);
         // The comparison is by set, so row order is ignored, and a code returned twice would not
         // be noticed.
         QCOMPARE(codes(result), QSet<qint64>(expected.begin(), expected.end()));
@@ -172,6 +210,7 @@
     void exactSearchIgnoresCaseOnPostgres_data()
     {
         QTest::addColumn<SearchCriteria>("criteria");
+        QTest::addColumn<bool>("streamed");
         // Unlike c, this sets exact before the setter runs, so every case here is an exact search.
         auto exact = [](auto setter) {
             SearchCriteria criteria;
@@ -179,47 +218,55 @@
             setter(criteria);
             return criteria;
         };
-        QTest::newRow("pinyin title in capitals") << exact([](auto &s) {
-            s.title = QStringLiteral("HLM");
-            s.pinyin = true;
-        });
-        QTest::newRow("pinyin author in mixed case") << exact([](auto &s) {
-            s.author = QStringLiteral("CxQ");
-            s.pinyin = true;
-        });
-        QTest::newRow("call number in small letters") << exact([](auto &s) { s.callNumber = QStringLiteral("i242.4"); });
+        const QList<std::pair<const char *, SearchCriteria>> cases{
+            {"pinyin title in capitals", exact([](auto &s) {
+                 s.title = QStringLiteral("HLM");
+                 s.pinyin = true;
+             })},
+            {"pinyin author in mixed case", exact([](auto &s) {
+                 s.author = QStringLiteral("CxQ");
+                 s.pinyin = true;
+             })},
+            {"call number in small letters", exact([](auto &s) { s.callNumber = QStringLiteral("i242.4"); })},
+        };
+        for (const auto &[name, criteria] : cases) {
+            for (const bool streamed : {false, true})
+                QTest::addRow("%s", qPrintable(rowTag(QString::fromLatin1(name), streamed))) << criteria << streamed;
+        }
     }
 
     void exactSearchIgnoresCaseOnPostgres()
     {
         QFETCH(SearchCriteria, criteria);
+        QFETCH(bool, streamed);
         // Only PostgreSQL is exercised; these rows carry no server column.
         OPAC_REQUIRE_SERVER(QStringLiteral("postgresql"));
         LibConnection connection;
         open(connection, QStringLiteral("postgresql"));
+        StreamConnection session(connection);
         SearchResultModel result;
-        result.open(connection, QueryBuilder(criteria, connection.dialect()).statementLines());
+        runSearch(connection, session, streamed, criteria, result);
         // Each case must find code 1 and nothing else.
         QCOMPARE(codes(result), QSet<qint64>{1});
     }
 
     void resultRowAsTheGridShowsIt_data()
     {
-        addServers();
-        QTest::newRow("sqlite") << QStringLiteral("sqlite");
-        QTest::newRow("postgresql") << QStringLiteral("postgresql");
+        addServersAndSessions();
     }
     void resultRowAsTheGridShowsIt()
     {
         QFETCH(QString, server);
-        OPAC_REQUIRE_SERVER(server);
-        LibConnection connection;
-        open(connection, server);
+        QFETCH(bool, streamed);
+        OPAC_REQUIRE_SERVER(server);
+        LibConnection connection;
+        open(connection, server);
+        StreamConnection session(connection);
         SearchResultModel result;
         SearchCriteria criteria;
         // A call number with exact left unset must match exactly one record, code 1.
         criteria.callNumber = QStringLiteral("I242");
-        result.open(connection, QueryBuilder(criteria, connection.dialect()).statementLines());
+        runSearch(connection, session, streamed, criteria, result);
         QCOMPARE(result.rowCount(), 1);
         // The grid formats values itself: the 1234 that FullRecordModel shows for the same record
         // becomes "1,234", the price 1234.5 becomes "1,234.50", and the date is shown as
@@ -237,6 +284,42 @@
         QCOMPARE(result.codeAt(0), std::optional<qint64>(1));
         // Asking for a row past the end gives nullopt rather than failing.
         QCOMPARE(result.codeAt(1), std::nullopt);
+    }
+
+    // A new search on the session while the last result still has unread rows
+    // shows its own rows alone, and the session serves the search after it.
+    void nextSearchReplacesAHalfReadResult_data()
+    {
+        addServers();
+        QTest::newRow("sqlite") << QStringLiteral("sqlite");
+        QTest::newRow("postgresql") << QStringLiteral("postgresql");
+    }
+    void nextSearchReplacesAHalfReadResult()
+    {
+        QFETCH(QString, server);
+        OPAC_REQUIRE_SERVER(server);
+        LibConnection connection;
+        open(connection, server);
+        StreamConnection session(connection);
+        SearchResultModel result;
+        SearchCriteria bulk;
+        bulk.title = QStringLiteral("批量");
+        runSearch(connection, session, true, bulk, result);
+        // Without unread rows left behind, the next search would prove nothing.
+        QCOMPARE(result.rowCount(), CatalogueGridModel::kFirstRows);
+        QVERIFY(result.canFetchMore());
+
+        SearchCriteria single;
+        single.callNumber = QStringLiteral("I242");
+        runSearch(connection, session, true, single, result);
+        // Rows of the first search still being read would arrive here.
+        while (result.canFetchMore())
+            result.fetchMore();
+        QCOMPARE(result.rowCount(), 1);
+        QCOMPARE(result.codeAt(0), std::optional<qint64>(1));
+
+        runSearch(connection, session, true, bulk, result);
+        QCOMPARE(result.rowCount(), CatalogueGridModel::kFirstRows);
     }
 
     void fullRecordAndCopies_data()
